When the disk fills up while a report is growing, the file can stop in the middle of a row, or even inside a multi-byte UTF-8 character. A report whose growth is cut short this way should end after its last complete row, so that what was saved stays readable.

WriteAll loops over pwrite, because one call may accept fewer bytes than it is given. If a full disk accepts part of a buffer and the next call fails, WriteAll returns false and Write passes that on at once. The bytes already accepted stay in the file, and the bool does not say how many there were. That count has nothing to do with row ends, so the report can finish with half a row, or with the first byte of a two-byte Cyrillic letter, which is invalid UTF-8.

Write is the right place to repair this, since it holds the encoded text in s.Out and the offset s.Final where that text goes. It lacks only the point where writing stopped, so WriteAll can return that position instead of a bool, and the loop stays almost as it is. Write then compares the position with end, steps back to the byte after the last line feed and truncates there. Writing one row per call would not help, because a single row can be accepted partially too, and it would cost many more system calls.

Suppose s.Final and s.FileEnd are 0 and the buffer encodes to "alpha\nbeta\ngamma\n", 17 bytes. If the disk takes 13 bytes and then fails, the present code leaves "alpha\nbeta\nga". With the change, 13 is greater than s.FileEnd, the position steps back to 11, and the file ends after "beta\n". If not even one whole row fits, the cut falls at s.Final, where the earlier final rows end.

The cut applies only when the accepted bytes pass s.FileEnd. If s.FileEnd is 17 and a write fails after 5 bytes, the file has not grown and its old end still stands, so it is left alone as today; cutting there would discard rows saved earlier. The same check skips a write that fails with nothing accepted. Write still returns false in every failing case, and a failed ftruncate is ignored because the report has already failed. Shrinking a file should work on a full disk, and it needs no allocation, which the writer thread must avoid. A test could set a file size limit that falls inside a row and check that the file ends with the line feed of the row before it and that Failed() is true.

@@ -64,16 +64,17 @@
     return out;
 }
 
-bool WriteAll(int fd, const char* p, size_t n, off_t at) {
+// Returns where the writing stopped: p + n, or short of it when a write failed.
+const char* WriteAll(int fd, const char* p, size_t n, off_t at) {
     while (n > 0) {
         ssize_t w = pwrite(fd, p, n, at);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w <= 0) break;
         p += w;
         n -= size_t(w);
         at += w;
     }
-    return true;
+    return p;
 }
 }  // namespace
 
@@ -102,7 +103,16 @@
 bool TReportWriter::Write(TShared& s, const TSlot& slot) {
     char* end = Encode(slot.Cells.get(), slot.Length, s.Out.get());
     size_t n = size_t(end - s.Out.get());
-    if (!WriteAll(s.Fd, s.Out.get(), n, s.Final)) return false;
+    const char* stop = WriteAll(s.Fd, s.Out.get(), n, s.Final);
+    if (stop != end) {
+        // A full disk may take part of a row: a file that grew by it is cut
+        // back to the end of the last whole row.
+        if (s.Final + off_t(stop - s.Out.get()) > s.FileEnd) {
+            while (stop > s.Out.get() && stop[-1] != '\n') --stop;
+            (void)!ftruncate(s.Fd, s.Final + off_t(stop - s.Out.get()));
+        }
+        return false;
+    }
     off_t after = s.Final + off_t(n);
     if (slot.Kind == kFinal) {
         s.Final = after;
